Text values for simulated module parameters do not cover everything the parameters can hold. An enumeration item given by its text comes back as one byte even when the parameter is wider, while the item's number gets the full width. The upper half of the 8-byte integer range is refused, and so are raw bytes beyond eight for longer texts. Binary notation depends on the C library. The status bytes of a six-byte reading cannot be set beside a plain number. Please accept all of these, and also blanks between raw bytes. Input that works today should keep working.

ValueFromText turns what a person types into the bytes a parameter stores, and several branches stop short of what the parameter's form can hold. The gaps share one cause: each branch does its own parsing and applies its own idea of width. I want the width rules and the two digit parsers to exist once, and each branch to use them.

The enumeration case is the clearest fault. When the text matches an entry of enumTexts, out is set to a single byte holding the item's position, and the function returns before it looks at length. When the same item is given by number, the code reaches Width(v, length) and yields length bytes. The parameter table describes an enumeration as stored in length bytes, so the number path is the right one and the item path should join it.

Take an enumeration with length 2 and the items "4800", "9600" and "19200". Today "19200" gives the one byte 02, while "2" gives 00 02. With the new code both give 00 02. With length 1 both paths already agree on 02, and that stays so. The item text must still be tried before the number, because "19200" is a speed here and not item 19200.

The integer path has a different limit. It calls strtoll and refuses negative results, so the largest value it can take is 0x7FFFFFFFFFFFFFFF, although it allows a length of 8. For an 8-byte unsigned parameter, "0xFFFFFFFFFFFFFFFF" sets errno and is refused today. With strtoull it becomes eight FF bytes.

Moving to strtoull brings a trap, because that function accepts a minus sign and wraps the result. For "-1" it returns the largest 64-bit value without setting errno, which would then fit an 8-byte parameter. So NumberFromText refuses a nonzero result whose text contains a minus sign. "-0" passes today because the result is not below zero, and it still passes. Leading blanks, a plus sign, the 0x prefix and the C octal form also keep their meaning, since base 0 is still used for them.

Binary notation matters because some of these parameters are words of input or output states, which LiveValue changes bit by bit. Writing such a word as 0b00000101 is far easier to check than 5. With base 0, whether strtoll understands that prefix depends on the C library: an older one stops at the b and the text is refused. I handle the prefix explicitly, require at least one digit after it, and allow only 0 and 1. On an 8-bit word "0b00000101" then gives 05 everywhere, while "0b" and "0b12" are refused.

The fit check needs the largest number that a given count of bytes can hold. LiveValue already computes exactly that twice, once for the counter and once for the bit word, with the same special case for a width of 8 or more. Writing the expression a third time would be a poor choice, so WidthMask takes it over and all three places call it. The results of LiveValue do not change: a one-byte counter at FF that gains one pulse still wraps to 00.

Raw bytes have a fixed ceiling of eight, whatever the parameter is. A text parameter may be longer than that, and a text of nine characters can be typed as characters but not as bytes. I raise the ceiling to the larger of eight and the parameter's length. I keep eight as the floor instead of using length alone, because shorter parameters can be given up to eight bytes here today. Tightening that would change what this function returns, and whether a byte count suits the parameter is probably judged by the caller.

Blanks between bytes are worth accepting because six or more bytes in one run are hard to read. I allow one blank, and only between two complete bytes. "hex:41 48" gives 41 48, the same as "hex:4148". A blank directly after the prefix, a trailing blank, a doubled blank and a blank inside a byte are all refused. The first two cannot slip through: the blank test needs a position above 0, and a blank at the end leaves fewer than two characters for the next pair. An empty list or a lone digit is refused as before.

The reading branch copies current and overwrites only the float at its front. This is right for a plain number, because a six-byte reading should not lose its two status bytes when somebody sets its value. It also means that changing the status requires all six bytes in raw form, with the float encoded by hand. I let the status follow the number after a blank, using the hex: prefix that already introduces raw bytes, so no second notation has to be learned.

Suppose current is 00 00 00 00 00 00 for such a reading. "12.5" gives 41 48 00 00 00 00 today and will continue to. "12.5 hex:0102" is refused today, because strtof stops at the blank, and it will give 41 48 00 00 01 02. In the service simulation a reading starts from a copy of its base and has only its float replaced, so a status set this way should survive the drift, provided the caller uses these bytes as the base.

The status must be complete. StatusBytes is 2 for the six-byte form and 0 for the plain floats, so a single status byte is refused, and so is any status on a 3- or 4-byte float. One more guard is necessary: in " hex:0102" the number part is an empty string, which strtof turns into 0 with end pointing at the terminator. That would pass as a valid zero, so an empty number is refused explicitly.

I considered a signature that reports why a text was refused, but that reaches beyond this function. The simulator already reports a refused text as no value of the named parameter, and that message remains adequate. I also leave alone the forms that end in the default branch, where no text notation is defined, because inventing one would rest on a guess about their encoding. They can still be given as raw bytes.

Tests should pin the two-byte enumeration by item text and by number, the largest 8-byte value next to "-1", and a value one too large for its width, such as "256" in one byte. They should also cover good and bad binary digits, a nine-byte raw value for a text of length nine or more, and the accepted and refused positions of a blank. For readings, they should check that a plain number keeps the old status, that a two-byte status replaces it, and that a one-byte status or a missing number is refused.

@@ -24,6 +24,11 @@
   return 4;  // the six-byte reading: a float and two status bytes
 }
 
+// Status bytes after that float: 2 in the six-byte reading, else none.
+size_t StatusBytes(const ParameterSpec& spec) {
+  return spec.kind == ValueKind::Bytes ? 2 : 0;
+}
+
 bool IsReading(const ParameterSpec& spec) {
   return (spec.kind == ValueKind::Float && (spec.length == 4 || spec.length == 3)) ||
          (spec.kind == ValueKind::Bytes && spec.length == 6);
@@ -41,16 +46,51 @@
   for (size_t i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
 }
 
+// Bytes as on the wire, 1 to `most` of them: two hexadecimal digits each, with or
+// without a blank between two bytes.
+bool BytesFromHex(const std::string& digits, size_t most, Bytes& out) {
+  Bytes b;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0 && digits[i] == ' ') ++i;
+    const std::string pair = digits.substr(i, 2);
+    if (pair.size() != 2 || b.size() == most) return false;
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    b.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+  }
+  if (b.empty()) return false;
+  out = std::move(b);
+  return true;
+}
+
 uint64_t Number(const Bytes& b) {
   uint64_t v = 0;
   for (uint8_t x : b) v = (v << 8) | x;
   return v;
 }
 
+// The largest number that `width` bytes hold.
+uint64_t WidthMask(size_t width) {
+  return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+}
+
 Bytes Width(uint64_t v, size_t width) {
   Bytes b(width, 0);
   for (size_t i = 0; i < width; ++i) b[width - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+
+// A whole number: decimal, 0x... or 0... as in C, or 0b... for the bits of a word.
+bool NumberFromText(const std::string& text, uint64_t& out) {
+  const bool binary = text.rfind("0b", 0) == 0 || text.rfind("0B", 0) == 0;
+  const std::string digits = binary ? text.substr(2) : text;
+  if (binary && (digits.empty() || digits.find_first_not_of("01") != std::string::npos)) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(digits.c_str(), &end, binary ? 2 : 0);
+  if (errno != 0 || *end != '\0') return false;
+  if (v != 0 && digits.find('-') != std::string::npos) return false;  // strtoull wraps a negative number
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -87,15 +127,13 @@
       // Channel n counts n + 1 pulses a second.
       const uint64_t pulses = static_cast<uint64_t>(seconds) * static_cast<uint64_t>(slot + 1);
       const size_t width = base.empty() ? 1 : base.size();
-      const uint64_t mask = width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
-      return Width((Number(base) + pulses) & mask, width);
+      return Width((Number(base) + pulses) & WidthMask(width), width);
     }
     case LiveKind::Bits: {
       // A Gray code of a step every two seconds: inputs switch one at a time.
       const uint64_t step = static_cast<uint64_t>(seconds / 2) + static_cast<uint64_t>(slot);
       const size_t width = base.empty() ? 1 : base.size();
-      const uint64_t mask = width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
-      return Width((Number(base) ^ step ^ (step >> 1)) & mask, width);
+      return Width((Number(base) ^ step ^ (step >> 1)) & WidthMask(width), width);
     }
   }
   return base;
@@ -103,48 +141,42 @@
 
 bool ValueFromText(const ParameterSpec& spec, const std::string& text, const Bytes& current, Bytes& out) {
   if (text.empty()) return false;
-  if (text.rfind("hex:", 0) == 0) {
-    const std::string digits = text.substr(4);
-    if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > 8) return false;
-    Bytes b;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      char pair[3] = {digits[i], digits[i + 1], 0};
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(pair, &end, 16);
-      if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) return false;
-      b.push_back(static_cast<uint8_t>(v));
+  const size_t length = static_cast<size_t>(spec.length);
+  // Up to eight bytes, or as many as a longer parameter holds.
+  if (text.rfind("hex:", 0) == 0) return BytesFromHex(text.substr(4), std::max<size_t>(length, 8), out);
+  if (IsReading(spec)) {
+    // The status bytes may follow the number: "12.5 hex:0102". Without them they stay.
+    const size_t tail = text.find(" hex:");
+    const std::string number = text.substr(0, tail);
+    Bytes status;
+    if (tail != std::string::npos) {
+      if (number.empty() || !BytesFromHex(text.substr(tail + 5), StatusBytes(spec), status)) return false;
+      if (status.size() != StatusBytes(spec)) return false;
     }
-    out = std::move(b);
-    return true;
-  }
-  const size_t length = static_cast<size_t>(spec.length);
-  if (IsReading(spec)) {
     char* end = nullptr;
-    const float f = std::strtof(text.c_str(), &end);
+    const float f = std::strtof(number.c_str(), &end);
     if (*end != '\0' || !std::isfinite(f)) return false;
     out = current;
     if (out.size() < length) out.resize(length, 0);
     PutFloat(out, FloatBytes(spec), f);
+    for (size_t i = 0; i < status.size(); ++i) out[FloatBytes(spec) + i] = status[i];
     return true;
   }
   switch (spec.kind) {
     case ValueKind::Unsigned:
     case ValueKind::Enum: {
       // An item's text before its number: "19200" is the speed, not item 19200.
-      if (spec.kind == ValueKind::Enum) {
-        const auto item = std::find(spec.enumTexts.begin(), spec.enumTexts.end(), text);
-        if (item != spec.enumTexts.end()) {
-          out = {static_cast<uint8_t>(item - spec.enumTexts.begin())};
-          return true;
-        }
+      const bool isEnum = spec.kind == ValueKind::Enum;
+      const auto item = std::find(spec.enumTexts.begin(), spec.enumTexts.end(), text);
+      uint64_t v = 0;
+      if (isEnum && item != spec.enumTexts.end()) {
+        v = static_cast<uint64_t>(item - spec.enumTexts.begin());
+      } else {
+        if (!NumberFromText(text, v)) return false;
+        if (isEnum && spec.enumItems > 0 && v >= static_cast<uint64_t>(spec.enumItems)) return false;
       }
-      char* end = nullptr;
-      errno = 0;
-      const long long v = std::strtoll(text.c_str(), &end, 0);
-      if (errno != 0 || *end != '\0' || v < 0 || length == 0 || length > 8) return false;
-      if (length < 8 && static_cast<uint64_t>(v) >> (8 * length)) return false;
-      if (spec.kind == ValueKind::Enum && spec.enumItems > 0 && v >= spec.enumItems) return false;
-      out = Width(static_cast<uint64_t>(v), length);
+      if (length == 0 || length > 8 || v > WidthMask(length)) return false;
+      out = Width(v, length);
       return true;
     }
     case ValueKind::Text:
